When an encoder's codec or format choice is refused, the message identifies that choice only by a bare number, such as "Sample format 3" or "Audio codec -1". Nobody can tell from that which setting is wrong without looking the number up in the EncoderGlobal enumerations. The refusals for video codec, pixel format, audio codec and sample format should show the choice's EncoderGlobal name together with its number. A number that has no name there should still appear by itself. The rest of each sentence, its translation, the error code and the rules for refusing stay as they are.

checkEncoderChoices() refuses four kinds of choice: a video codec, an output pixel format, an audio codec and a sample format. Each refusal fills %1 in a translated sentence by passing the enumeration value directly to QString::arg(). These are unscoped enumerations, so the value is formatted as an integer, and the user reads a number. The second half of each sentence is helpful, since it says what to use instead, but the first half does not say in words what was chosen.

The numbers are hard to recognise because EncoderGlobal takes them from libavcodec. MP3 is 0x15001, which prints as 86017, and the sample formats run from 0 to 3. The value -1 is worse still, because it is the Default value in all four enumerations. A message that complains about codec -1 looks like a corrupted setting, although it only means that the choice was left open.

Take an encoder whose sample format is FLT while the sound grabber delivers 16-bit samples. Today the text is "Sample format 3 is not the sound grabber's; leave it to the encoder." I want it to read "Sample format FLT (3) is not the sound grabber's; leave it to the encoder." Similarly, an audio codec left at DefaultAudioCodec gives "Audio codec -1 is not available; use MP3 or AAC." today, and should give "Audio codec DefaultAudioCodec (-1) is not available; use MP3 or AAC."

I keep the number next to the name and do not replace it. The number is what libavcodec's own headers and documentation use, so it remains useful to someone who compares settings. It also means that anyone who searches a message for the value still finds it there.

The sentences passed to kTr.tr() must not change. Their source texts are the keys of the translation catalogue, so rewording one would make it fall back to the untranslated text until every catalogue is updated. Only the argument of arg() needs to differ. For the same reason I do not pass the names through kTr.tr(): they are identifiers from EncoderGlobal, they read the same in every language, and they need no new catalogue entries. Friendlier words such as "32-bit float" would need translating, and they would also no longer match what a programmer writes in the call to the encoder.

Qt could supply the names itself, because the enumerations are declared with Q_ENUM_NS and QMetaEnum can turn a value into its key. That would make this code depend on the meta-object of the EncoderGlobal namespace being generated and linked, which I would have to check in the build first. There are also only a few values in these four enumerations. A plain switch for each one is easy to read and needs nothing beyond the headers already in use. The switches have no default label, so a compiler with the usual enumeration warnings points out a missing name when an enumerator is added later.

I therefore overload one small function, nameOf(), for the four enumeration types. Each overload returns the enumerator's spelling as a constant string, or a null pointer when the value is not in the enumeration. A short template, choiceText(), combines the name with the number. It can serve all four refusals because overload resolution picks the matching nameOf(). That keeps the layout of name and number in one place and leaves every refusal with a single call.

Values outside the enumerations are a real case, not just a theoretical one. The setters on Encoder store whatever they are given, so a caller can cast a libavcodec number that the engine does not know. With a pixel format of 5, for instance, nameOf() finds nothing and choiceText() returns "5", so the message remains "Pixel format 5 is not available; use YUV 4:2:0." I prefer that to inventing a name such as "unknown", which would need translating and would add nothing to the number.

Some names can never appear in a refusal. H264 and YUV420P are exactly the values that the picture conditions accept, and MP3 and AAC are accepted by the sound condition. I still list them, because nameOf() describes an enumeration and not the current rules. If a rule becomes stricter one day, its message is then already correct, and the switches stay complete for the compiler.

Nothing changes about when a refusal happens. The conditions stay the same, and so does Encoder::InvalidSettingsError as the code. The only thing a caller notices is the text. Recorder.cpp calls checkEncoderChoices(), and the text probably reaches the user through the encoder's errorString(). I still have to check that no code compares the whole message literally, although a comparison of the error code or of the fixed part of the sentence is unaffected. The comment at the top of the file describes the returned text, so it should also say how the refused choice appears in it.

A test should pin down one refusal of each kind. DefaultVideoCodec, DefaultPixelFormat and DefaultAudioCodec should each appear by name with -1 in brackets, and FLT against a Format_S16LE grabber should give "FLT (3)". One more case should use a value outside an enumeration and expect the number alone, without brackets. Each case should also check that the code is still InvalidSettingsError, so that a clearer text does not hide a change in the rules.

@@ -3,7 +3,8 @@
  * at an area and a file, and checks whether an encoder's codec choices can be recorded.
  * setUpRecorder() is called once to fix timing, formats and codecs. aimRecorder() gives the file,
  * the area and the encoding mode before a start. checkEncoderChoices() returns the first choice
- * that breaks a rule as a SetupFault, with its text translated in the recorder's context.
+ * that breaks a rule as a SetupFault, with its text translated in the recorder's context. The text
+ * gives the refused choice by its EncoderGlobal name and its number.
  */
 #include "media/RecorderSetup.h"
 
@@ -20,6 +21,65 @@
 
 // The recorder's own refusals: shown through its encoder's error().
 constexpr TranslationContext kTr{"Recorder"};
+
+// The names of the encoder's choices, spelled as in EncoderGlobal and so the same in every
+// language; null for a number the enumeration does not have.
+const char* nameOf(EncoderGlobal::VideoCodec codec) {
+    switch (codec) {
+    case EncoderGlobal::DefaultVideoCodec:
+        return "DefaultVideoCodec";
+    case EncoderGlobal::H264:
+        return "H264";
+    }
+    return nullptr;
+}
+
+const char* nameOf(EncoderGlobal::PixelFormat format) {
+    switch (format) {
+    case EncoderGlobal::DefaultPixelFormat:
+        return "DefaultPixelFormat";
+    case EncoderGlobal::YUV420P:
+        return "YUV420P";
+    }
+    return nullptr;
+}
+
+const char* nameOf(EncoderGlobal::AudioCodec codec) {
+    switch (codec) {
+    case EncoderGlobal::DefaultAudioCodec:
+        return "DefaultAudioCodec";
+    case EncoderGlobal::MP3:
+        return "MP3";
+    case EncoderGlobal::AAC:
+        return "AAC";
+    }
+    return nullptr;
+}
+
+const char* nameOf(EncoderGlobal::SampleFormat format) {
+    switch (format) {
+    case EncoderGlobal::DefaultSampleFormat:
+        return "DefaultSampleFormat";
+    case EncoderGlobal::U8:
+        return "U8";
+    case EncoderGlobal::S16:
+        return "S16";
+    case EncoderGlobal::S32:
+        return "S32";
+    case EncoderGlobal::FLT:
+        return "FLT";
+    }
+    return nullptr;
+}
+
+// A choice as the refusals show it: "FLT (3)", or the number alone when it has no name.
+template <typename Choice> QString choiceText(Choice choice) {
+    const QString number = QString::number(static_cast<int>(choice));
+    const char* name = nameOf(choice);
+    if (!name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
 
 } // namespace
 
@@ -78,17 +138,18 @@
     // sound codec. Picture checks apply only with withPicture, sound checks only with withSound.
     if (withPicture && encoder.videoCodec() != EncoderGlobal::H264)
         return {Encoder::InvalidSettingsError,
-                kTr.tr("Video codec %1 is not available; use H.264.").arg(encoder.videoCodec())};
+                kTr.tr("Video codec %1 is not available; use H.264.")
+                    .arg(choiceText(encoder.videoCodec()))};
     if (withPicture && encoder.outputPixelFormat() != EncoderGlobal::YUV420P)
         return {Encoder::InvalidSettingsError,
                 kTr.tr("Pixel format %1 is not available; use YUV 4:2:0.")
-                    .arg(encoder.outputPixelFormat())};
+                    .arg(choiceText(encoder.outputPixelFormat()))};
     // AAC passes as well as MP3, although setUpRecorder() chooses MP3.
     if (withSound && encoder.audioCodec() != EncoderGlobal::MP3 &&
         encoder.audioCodec() != EncoderGlobal::AAC)
-        return {
-            Encoder::InvalidSettingsError,
-            kTr.tr("Audio codec %1 is not available; use MP3 or AAC.").arg(encoder.audioCodec())};
+        return {Encoder::InvalidSettingsError,
+                kTr.tr("Audio codec %1 is not available; use MP3 or AAC.")
+                    .arg(choiceText(encoder.audioCodec()))};
     // The sound encoder is handed the grabber's samples as they come. A layout the encoder
     // has no name for is the sound grabber's to refuse, as one it cannot read.
     const EncoderGlobal::SampleFormat samples = encoder.audioCodecSettings().sampleFormat();
@@ -99,7 +160,7 @@
         grabbed != EncoderGlobal::DefaultSampleFormat && samples != grabbed)
         return {Encoder::InvalidSettingsError,
                 kTr.tr("Sample format %1 is not the sound grabber's; leave it to the encoder.")
-                    .arg(samples)};
+                    .arg(choiceText(samples))};
     // No fault: code NoError and an empty text.
     return {};
 }
